The resampling tests mostly compare one route through the code with another, so a mistake in the weights that both routes share would go unnoticed. Only a few tiny rows are held to values worked out by hand. The arithmetic is part of what the stored fingerprints mean and must not drift. The tests should hold resize_image, with both filters and in all ten pixel layouts, to the rules written in resample.h, independently of the library's own code. They should do the same for resample_area, including footprints that cover only part of a sample.

The comment at the top of the test file says how larger pictures are judged today. The 8-bit path is compared with the same samples widened to 16 bits, and the streamed path is compared with turning in memory and then resizing. Both comparisons are useful, but they only show that two routes agree. If the two routes probably share the code that computes centres, supports and weights, an error there moves both sides equally and the difference stays zero.

What pins actual values is a handful of small rows. The Triangle case shrinks four samples to two and expects 71 and 209, which are 500/7 and 1465/7 rounded. The Lanczos3 case on a hard step only asks that a 0 and a 255 appear somewhere in the first output row. A kernel with the wrong support or slightly wrong lobes could still satisfy that.

This matters because resample.h says that the arithmetic is part of the stored fingerprints' meaning and must not drift. The header also states the arithmetic completely: the ratio, the widened support, the centre, the normalised weights, the vertical pass followed by the horizontal pass, and a final clamp and rounding. That is enough to write an independent judge inside the test file, so the tests can follow the contract itself.

I considered storing expected output pictures as tables. They would catch drift, but they would be copied from the current output, so they would preserve any existing mistake, and nobody could check them by reading. A short reference written from the header can be read beside it, and it works for any size and layout.

The reference should be as plain as possible. For each output it evaluates the kernel at every input on the axis, instead of first finding the floor and ceil bounds. Both kernels are zero outside their support and the documented range covers that support, so the extra inputs contribute nothing. Leaving the range out also means that the reference cannot repeat an off-by-one error in the range. The cost grows with the product of input and output sizes, which is fine for pictures a few dozen pixels on a side.

I compute in double precision and accept a small tolerance, instead of demanding identical bits. The library works in single precision, where a centre around 40 already carries an error of a few millionths, and the Lanczos3 weights inherit it. Reproducing every float operation in the same order would make the reference a second copy of the implementation, which defeats its purpose. I allow a thousandth of full scale, and integer layouts get a further 0.5 for the final rounding. For 8-bit samples that makes 0.755 of a level, so a sample two levels away from its correct value always fails.

The two-pass sum can be separated from the weights. resize_image and resample_area differ in how they weigh inputs, but both are separable and linear, so one function that applies an across table and a down table serves both. resample_area runs its horizontal pass first and resize_image its vertical pass first. In exact arithmetic the order does not change the sum, and the tolerances absorb the difference in rounding.

The reference keeps its sums unclamped, and the comparison clamps them to the sample range. That separation helps with the step row of four 0s and four 255s enlarged from 8 to 20. For output 11 the centre is 4.6, and the Lanczos3 weights give roughly 269 before clamping, so the correct 8-bit sample is 255. By symmetry, output 8 falls below zero and must become 0. The test can now assert that the sums really leave 0 to 255 on both sides, and then check every output sample, where today it only looks for the two extremes.

The reference needs an anchor of its own, because a judge with a bug is worse than none. The hand-worked Triangle row is the natural place. The reference must give 500/7 and 1465/7 there to within 1e-9, before any rounding. With that in place, the worked explanation beside the expected values vouches for the library and for the reference alike.

For the layouts, the new test walks through all ten formats and both filters. Each picture needs samples that use the layout's full range: byte values as they are for 8 bits, multiplied by 257 for 16 bits, and divided by 255 for floats. Writing random bytes straight into a float picture would produce NaNs and huge values, so I convert grey grain sample by sample. The sizes shrink both axes, enlarge both, keep the width while reducing the height, and enlarge one axis while reducing the other.

resample_area has a similar gap. Its column check reduces four samples to two, so each footprint covers exactly two whole samples and the partial coverage term never matters there. Reducing 10, 40, 100 to two outputs makes each footprint 1.5 samples wide and splits the middle sample. The documented rule gives (10 + 20) / 1.5 = 20 and (20 + 100) / 1.5 = 80. An implementation that counted touched samples in full would give 25 and 70, yet it would still pass the four-to-two check.

Beyond that row, grainy grey pictures are compared with the reference in both directions, with targets that do not divide the source evenly. The results are floats that are never rounded, so a tolerance of 0.05 on the 0 to 255 scale is enough. Dividing by a footprint below one sample magnifies the single-precision error when enlarging, but at these sizes it stays well under that limit.

Apart from the helpers and tests, the file needs cmath for the sine, and I include cstdint and vector directly since the new code uses both heavily. The opening comment must also mention the reference, because it currently presents the second routes as the only check on larger pictures. No existing expectation is loosened, and nothing outside the tests changes.

The new layout test runs at whatever vector width is in force and does not switch it. The opening comment already describes tests that switch widths and restore them, and resample.h promises the same samples at every width, so repeating the reference at each width would add time without asking a new question. If a layout fails, the trace names the format, the sizes and the filter, and the count of samples that are off hints at whether a border or the whole picture is wrong.

@@ -4,7 +4,9 @@
  * rows arrive, and resample_area's box averages. Small hand-worked rows pin exact values. Larger
  * pictures from grainy are compared against a second route through the code: the 8-bit path
  * against the same samples widened to 16 bits, and the streamed path against turning in memory and
- * then resizing. Tests that switch vector widths hold a WideVectorsRestored, so wide steps are
+ * then resizing. Two routes can share a mistake, so resize_image in all ten layouts and
+ * resample_area are also held to a plain double-precision reference written from the rules in
+ * resample.h. Tests that switch vector widths hold a WideVectorsRestored, so wide steps are
  * allowed again however they exit.
  */
 #include "morvane/catalog/media/resample.h"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "morvane/catalog/media/orientation.h"
 
@@ -25,6 +30,87 @@
   DecodedImage img = DecodedImage::allocate(static_cast<std::uint32_t>(values.size()), rows, PixelFormat::Gray8);
   for (std::uint32_t y = 0; y < rows; ++y) std::memcpy(img.row(y), values.begin(), values.size());
   return img;
+}
+
+// Sample i of the whole picture, whatever its layout.
+double sample_at(const DecodedImage& img, std::size_t i) {
+  if (is_float(img.format())) return img.data32f()[i];
+  if (bytes_per_channel(img.format()) == 2) return img.data16()[i];
+  return img.bytes()[i];
+}
+
+double reference_kernel(ResampleFilter filter, double x) {
+  const auto sinc = [](double t) {
+    const double a = t * 3.1415927;
+    return a == 0.0 ? 1.0 : std::sin(a) / a;
+  };
+  if (filter == ResampleFilter::Triangle) return std::max(0.0, 1.0 - std::abs(x));
+  return std::abs(x) < 3.0 ? sinc(x) * sinc(x / 3.0) : 0.0;
+}
+
+// resize_image's weights along one axis: `in` of them for each output in turn. Every input is
+// weighed, since the kernel is zero outside the range the header gives.
+std::vector<double> filter_weights(std::uint32_t in, std::uint32_t out, ResampleFilter filter) {
+  std::vector<double> weights(std::size_t{in} * out);
+  const double ratio = static_cast<double>(in) / out;
+  for (std::uint32_t o = 0; o < out; ++o) {
+    double* row = weights.data() + std::size_t{o} * in;
+    const double centre = (o + 0.5) * ratio;
+    double sum = 0.0;
+    for (std::uint32_t i = 0; i < in; ++i) {
+      row[i] = reference_kernel(filter, (i - (centre - 0.5)) / std::max(ratio, 1.0));
+      sum += row[i];
+    }
+    for (std::uint32_t i = 0; i < in; ++i) row[i] /= sum;
+  }
+  return weights;
+}
+
+// resample_area's weights in the same arrangement: the share of each output's footprint that
+// falls on each input.
+std::vector<double> area_weights(std::uint32_t in, std::uint32_t out) {
+  std::vector<double> weights(std::size_t{in} * out);
+  const double s = static_cast<double>(in) / out;
+  for (std::uint32_t o = 0; o < out; ++o)
+    for (std::uint32_t k = 0; k < in; ++k)
+      weights[std::size_t{o} * in + k] =
+          std::max(0.0, std::min((o + 1.0) * s, k + 1.0) - std::max<double>(o * s, k)) / s;
+  return weights;
+}
+
+// The weighted sums of a w x h target, neither clamped nor rounded.
+std::vector<double> reference_sums(const DecodedImage& src, std::size_t w, std::size_t h,
+                                   const std::vector<double>& across, const std::vector<double>& down) {
+  const std::size_t channels = channel_count(src.format());
+  const std::size_t stride = src.width() * channels;
+  std::vector<double> rows(stride * h), out(w * channels * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    for (std::size_t k = 0; k < src.height(); ++k)
+      for (std::size_t i = 0; i < stride; ++i)
+        rows[y * stride + i] += down[y * src.height() + k] * sample_at(src, k * stride + i);
+    for (std::size_t x = 0; x < w; ++x)
+      for (std::size_t i = 0; i < stride; ++i)
+        out[(y * w + x) * channels + i % channels] += across[x * src.width() + i / channels] * rows[y * stride + i];
+  }
+  return out;
+}
+
+std::vector<double> reference_resize(const DecodedImage& src, std::uint32_t w, std::uint32_t h,
+                                     ResampleFilter filter) {
+  return reference_sums(src, w, h, filter_weights(src.width(), w, filter), filter_weights(src.height(), h, filter));
+}
+
+// Allows a thousandth of full scale for single precision, and half a step more where samples are
+// rounded to integers.
+void expect_follows_rule(const DecodedImage& src, const DecodedImage& got, ResampleFilter filter) {
+  const bool floats = is_float(got.format());
+  const double full = floats ? 1.0 : bytes_per_channel(got.format()) == 2 ? 65535.0 : 255.0;
+  const double tolerance = full * 1e-3 + (floats ? 0.0 : 0.5);
+  const std::vector<double> exact = reference_resize(src, got.width(), got.height(), filter);
+  std::size_t off = 0;
+  for (std::size_t i = 0; i < exact.size(); ++i)
+    off += std::abs(sample_at(got, i) - std::clamp(exact[i], 0.0, full)) > tolerance;
+  EXPECT_EQ(off, 0u);
 }
 
 TEST(FitWithin, KeepsAspectRatioAndNeverEnlarges) {
@@ -52,6 +138,10 @@
   // 209.3 rounds to 209.
   EXPECT_EQ(out.row(0)[0], 71);   // 500 / 7
   EXPECT_EQ(out.row(0)[1], 209);  // 1465 / 7
+  // The reference the larger pictures are held to gives the same hand-worked sums.
+  const std::vector<double> exact = reference_resize(src, 2, 1, ResampleFilter::Triangle);
+  EXPECT_NEAR(exact[0], 500.0 / 7, 1e-9);
+  EXPECT_NEAR(exact[1], 1465.0 / 7, 1e-9);
 }
 
 // A flat source comes back flat only if each output's weights add up to 1, including at the
@@ -94,6 +184,11 @@
     saw255 |= up.row(0)[x] == 255;
   }
   EXPECT_TRUE(saw0 && saw255);
+  // The sums do leave the range on both sides, and every sample is its sum clamped.
+  const std::vector<double> exact = reference_resize(step, 20, 2, ResampleFilter::Lanczos3);
+  EXPECT_LT(*std::min_element(exact.begin(), exact.end()), 0.0);
+  EXPECT_GT(*std::max_element(exact.begin(), exact.end()), 255.0);
+  expect_follows_rule(step, up, ResampleFilter::Lanczos3);
   // Resizing a zero-width source, which has nothing to sample, must still give only zero bytes.
   DecodedImage empty = DecodedImage::allocate(0, 5, PixelFormat::Rgb8);
   DecodedImage black = resize_image(empty, 3, 3, ResampleFilter::Triangle);
@@ -171,6 +266,41 @@
             differing += got.bytes()[i] != std::min<std::uint16_t>(reference.data16()[i], 255);
           EXPECT_EQ(differing, 0u);
         }
+      }
+    }
+  }
+}
+
+// Grain in any layout, spread over the whole range of its samples.
+DecodedImage grainy_samples(std::uint32_t w, std::uint32_t h, PixelFormat format, std::uint32_t seed) {
+  const DecodedImage grain = grainy(w * channel_count(format), h, PixelFormat::Gray8, seed);
+  DecodedImage img = DecodedImage::allocate(w, h, format);
+  for (std::size_t i = 0; i < grain.size_bytes(); ++i) {
+    const std::uint8_t v = grain.bytes()[i];
+    if (is_float(format)) img.data32f()[i] = v / 255.0f;
+    else if (bytes_per_channel(format) == 2) img.data16()[i] = static_cast<std::uint16_t>(v * 257);
+    else img.bytes()[i] = v;
+  }
+  return img;
+}
+
+TEST(ResizeImage, EveryLayoutFollowsTheDocumentedRule) {
+  struct Case {
+    std::uint32_t w, h, nw, nh;
+  } sizes[] = {{41, 29, 17, 11}, {19, 23, 47, 40}, {37, 31, 37, 9}, {31, 20, 44, 7}};
+  for (auto format : {PixelFormat::Gray8, PixelFormat::GrayAlpha8, PixelFormat::Rgb8, PixelFormat::Rgba8,
+                      PixelFormat::Gray16, PixelFormat::GrayAlpha16, PixelFormat::Rgb16, PixelFormat::Rgba16,
+                      PixelFormat::Rgb32F, PixelFormat::Rgba32F}) {
+    for (const auto& size : sizes) {
+      const DecodedImage src = grainy_samples(size.w, size.h, format, size.w);
+      for (auto filter : {ResampleFilter::Triangle, ResampleFilter::Lanczos3}) {
+        SCOPED_TRACE(testing::Message() << pixel_format_name(format) << " " << size.w << "x" << size.h << " to "
+                                        << size.nw << "x" << size.nh << " filter " << static_cast<int>(filter));
+        const DecodedImage got = resize_image(src, size.nw, size.nh, filter);
+        ASSERT_EQ(got.format(), format);
+        ASSERT_EQ(got.width(), size.nw);
+        ASSERT_EQ(got.height(), size.nh);
+        expect_follows_rule(src, got, filter);
       }
     }
   }
@@ -275,5 +405,26 @@
   EXPECT_FLOAT_EQ(col[1], 227.5f);
 }
 
+TEST(ResampleArea, PartlyCoveredSamplesFollowTheDocumentedRule) {
+  // 3 -> 2: footprints of 1.5 split the middle sample, (10 + 20)/1.5 = 20 and (20 + 100)/1.5 = 80.
+  const std::uint8_t three[] = {10, 40, 100};
+  const auto split = resample_area(three, 3, 1, 2, 1);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_NEAR(split[0], 20.0f, 1e-3);
+  EXPECT_NEAR(split[1], 80.0f, 1e-3);
+  struct Case {
+    std::uint32_t w, h, nw, nh;
+  } sizes[] = {{23, 17, 9, 8}, {17, 23, 5, 31}, {11, 7, 32, 32}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << " to " << size.nw << "x" << size.nh);
+    const DecodedImage grey = grainy(size.w, size.h, PixelFormat::Gray8, size.w);
+    const auto got = resample_area(grey.bytes(), size.w, size.h, size.nw, size.nh);
+    const auto exact =
+        reference_sums(grey, size.nw, size.nh, area_weights(size.w, size.nw), area_weights(size.h, size.nh));
+    ASSERT_EQ(got.size(), exact.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], exact[i], 0.05) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace morvane::catalog
